The scroll view tests stop at the first layout. They put text in after the target is wrapped, and they do not change the scroll view's size or take the text away again. A bar left behind by a growing text view, or left with a stale range, would therefore go unnoticed.

Please cover a text view that grows and shrinks with its scroll view, and one that is filled before wrapping and emptied later. The frame cases should also include fancy and missing borders without a bar, with the reported border style checked, and the plain border's bottom edge should be checked too.

I start from what the text view test proves today. It sets 200 numbered lines after the scroll view is built, waits until both bars have the same range above zero, and then moves each bar in turn. That is a good check of the link between the two bars, but it covers one size and one order of events.

The size matters because `BScrollView` overrides `FrameResized`, and its header promises that the bar keeps to the target's right edge whatever size the target takes. A target that follows its parent on all edges relies on that promise. If the override stopped working, the text would grow under the bar or leave a gap, and the current checks on the text view would still pass.

The cheapest way to exercise this is to resize the scroll view itself. The window in these tests is fixed in size, and resizing it would bring window behaviour into a test about the scroll view. `ResizeBy` on the scroll view with a `B_FOLLOW_ALL` target goes through the child-following rules and the `FrameResized` hook, which are the two parts of interest.

Take a target of `BRect(0, 0, 200, 100)` with a plain border and a bar. The scroll view's frame becomes (-1, -1, 215, 101), and the target sits at (1, 1, 201, 101) inside it. Growing by 40 and 60 must put the target at (1, 1, 241, 161). No present check looks at such a change, while the new one expects exactly that rectangle.

For the bar I compare against its own geometry before the resize: its x must rise by 40 and its height by 60. I could state absolute positions instead, but those would fix how the bar is placed within the frame, which is not the point here. The difference is what the promise about the right edge implies, and it reads more clearly next to the resize amounts.

The range must change as well. A text view that is 60 pixels taller shows more of the same text, so its maximum has to fall, and the outer bar has to fall with it. I wait for both conditions together, because equality alone would already hold before the resize. I leave the page step out of this test, since Qt sends no signal of its own when only that value changes, and I have not established when the outer bar picks it up.

There is a trap in remembering a range to compare with later. Qt probably lays out a long text in steps, so a maximum read as soon as it is above zero may belong to a part of the text. With 200 lines that could make the remembered range too small. Fifty short lines come to a few hundred characters, which should fit in one layout step, and they are still far taller than the enlarged view.

After growing, I move the bar to its end and expect the text to be at its end, so the link is tested at the new size and not only the numbers. Then I shrink the view by the same 40 and 60. The range, the target's frame and the bar's geometry must all return to their earlier values, which also catches a rule that only works when growing.

The second gap is the order of events. When the text is in place before `BScrollView` wraps it, the bar has to take on a range that it did not see develop from an empty text. The new test fills the text view first, shows the window, and waits for equal ranges above zero. It then scrolls to the end and calls `SetText("")`.

Emptying the text from a scrolled position is the more demanding case. Both maxima must fall to 0, and both values must come back to 0 with them. I first assert that the text view's value is above zero after the bar moves. Without that, the final zeros could be true simply because nothing had ever scrolled.

The border check renders the widget and samples dark pixels on the left, right and top, so a missing bottom line would pass. I add a sample at the last row, at the same x of 100 as the top one. The resized view needs this check too, so the rendering and the samples belong in one shared helper, with the three existing samples kept at their positions and threshold. The numbered text moves into a helper for the same reason, and the old test still gets its 200 lines.

In the frame table, the only case without a bar has a plain border. With the same target, whose right edge is 272, a fancy border without a bar gives (10, 148, 274, 262). With no border and no bar, the frame is the target's own (12, 150, 272, 260). These two rows complete the combinations of border and bar, and the last one would expose any stray width added when there is nothing to draw. The loop can also compare `Border()` with the requested style.

All of this works through calls that the headers already declare, and no production code has to change. I considered resizing a plain target that does not follow its parent, but where the bar belongs in the spare space is less clear, so I leave that case alone. The opening comment should mention resizing and the order of the text, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // BScrollView around views that scroll themselves (a text view) and around a plain view: the
-// frame around the target, the border, and a bar that follows and moves the target.
+// frame around the target, the border, and a bar that follows and moves the target, also when the
+// scroll view changes size and when the text is there first or goes away.
 #include <ScrollView.h>
 #include <TextView.h>
 #include <Window.h>
@@ -38,6 +39,25 @@
     BWindow* window = nullptr;
 };
 
+// A text of that many short lines, each ended by LF.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; i++)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The plain border is drawn around target and bar. Dark pixels are sampled on all four edges. The
+// right one lies beyond the bar, which shows that the border encloses the bar too.
+void ExpectPlainBorder(const BScrollView* scroll) {
+    QImage image(scroll->Widget()->size(), QImage::Format_RGB32);
+    scroll->Widget()->render(&image);
+    EXPECT_LT(qGray(image.pixel(0, 50)), 100);
+    EXPECT_LT(qGray(image.pixel(image.width() - 1, 50)), 100);
+    EXPECT_LT(qGray(image.pixel(100, 0)), 100);
+    EXPECT_LT(qGray(image.pixel(100, image.height() - 1)), 100);
+}
+
 } // namespace
 
 TEST_F(ScrollViewTest, FrameGrowsByTheBorderAndTheBar) {
@@ -54,6 +74,8 @@
         {B_FANCY_BORDER, true, BRect(10, 148, 288, 262)},
         {B_NO_BORDER, true, BRect(12, 150, 286, 260)},
         {B_PLAIN_BORDER, false, BRect(11, 149, 273, 261)},
+        {B_FANCY_BORDER, false, BRect(10, 148, 274, 262)},
+        {B_NO_BORDER, false, BRect(12, 150, 272, 260)},
     };
     for (const Case& c : cases) {
         auto* text =
@@ -66,6 +88,7 @@
         EXPECT_EQ(text->Frame(), BRect(inset, inset, inset + 260, inset + 110));
         EXPECT_EQ(text->Parent(), scroll);
         EXPECT_EQ(scroll->Target(), text);
+        EXPECT_EQ(scroll->Border(), c.border);
         EXPECT_EQ(scroll->VerticalBar() != nullptr, c.vertical);
         // This scroll view was never added to the window, so the window's Quit in TearDown would
         // not reach it.
@@ -85,10 +108,7 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), 0);
 
-    std::string lines;
-    for (int i = 0; i < 200; i++)
-        lines += "line " + std::to_string(i) + "\n";
-    text->SetText(lines.c_str());
+    text->SetText(NumberedLines(200).c_str());
     // The range must be above zero as well as equal, since two bars still at 0 would match before
     // the new text is laid out.
     ASSERT_TRUE(WaitUntil([&] { return own->maximum() > 0 && bar->maximum() == own->maximum(); }));
@@ -100,14 +120,59 @@
     own->setValue(own->maximum());
     EXPECT_EQ(bar->value(), bar->maximum()) << "scrolling the text moves the bar";
 
-    // The plain border is drawn around text and bar.
-    QImage image(scroll->Widget()->size(), QImage::Format_RGB32);
-    scroll->Widget()->render(&image);
-    // Dark pixels are sampled on the left, right and top edges. The right one lies beyond the bar,
-    // which shows that the border encloses the bar too.
-    EXPECT_LT(qGray(image.pixel(0, 50)), 100);
-    EXPECT_LT(qGray(image.pixel(image.width() - 1, 50)), 100);
-    EXPECT_LT(qGray(image.pixel(100, 0)), 100);
+    ExpectPlainBorder(scroll);
+}
+
+TEST_F(ScrollViewTest, BarStaysBesideATextViewThatChangesSize) {
+    // The target follows all four edges, so it grows and shrinks with the scroll view.
+    auto* text = new BTextView(BRect(0, 0, 200, 100), "Note", BRect(0, 0, 200, 100), B_FOLLOW_ALL,
+                               B_WILL_DRAW);
+    auto* scroll = new BScrollView("scroll text", text, 0, 0, false, true, B_PLAIN_BORDER);
+    window->AddChild(scroll);
+    ShowWindow();
+    QScrollBar* own = text->Editor()->verticalScrollBar();
+    QScrollBar* bar = scroll->VerticalBar();
+    // Few enough lines to be laid out in one go, so that the range read here is the final one.
+    text->SetText(NumberedLines(50).c_str());
+    ASSERT_TRUE(WaitUntil([&] { return own->maximum() > 0 && bar->maximum() == own->maximum(); }));
+    const int range = own->maximum();
+    const QRect place = bar->geometry();
+
+    scroll->ResizeBy(40, 60);
+    // A taller view shows more of the text, which leaves less to scroll.
+    ASSERT_TRUE(
+        WaitUntil([&] { return own->maximum() < range && bar->maximum() == own->maximum(); }));
+    EXPECT_EQ(text->Frame(), BRect(1, 1, 241, 161));
+    EXPECT_EQ(bar->x(), place.x() + 40);
+    EXPECT_EQ(bar->height(), place.height() + 60);
+    ExpectPlainBorder(scroll);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(own->value(), own->maximum()) << "the bar still scrolls the text";
+
+    scroll->ResizeBy(-40, -60);
+    ASSERT_TRUE(WaitUntil([&] { return own->maximum() == range && bar->maximum() == range; }));
+    EXPECT_EQ(text->Frame(), BRect(1, 1, 201, 101));
+    EXPECT_TRUE(bar->geometry() == place);
+}
+
+TEST_F(ScrollViewTest, BarFollowsTextSetBeforeWrappingAndItsRemoval) {
+    auto* text =
+        new BTextView(BRect(0, 0, 200, 100), "Note", BRect(0, 0, 200, 100), 0, B_WILL_DRAW);
+    text->SetText(NumberedLines(50).c_str());
+    auto* scroll = new BScrollView("scroll text", text, 0, 0, false, true, B_PLAIN_BORDER);
+    window->AddChild(scroll);
+    ShowWindow();
+    QScrollBar* own = text->Editor()->verticalScrollBar();
+    QScrollBar* bar = scroll->VerticalBar();
+    ASSERT_TRUE(WaitUntil([&] { return own->maximum() > 0 && bar->maximum() == own->maximum(); }));
+
+    // The text goes away while it is scrolled, so both bars have a way back to 0.
+    bar->setValue(bar->maximum());
+    ASSERT_GT(own->value(), 0);
+    text->SetText("");
+    ASSERT_TRUE(WaitUntil([&] { return own->maximum() == 0 && bar->maximum() == 0; }));
+    EXPECT_EQ(own->value(), 0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(ScrollViewTest, APlainTargetGetsABarWithNothingToScroll) {
